The lookups that turn a component type, a file key or a component number into its number, mark, version file name or display name each spell out their own search of rule tables 700, 701 and 520, with bare table and column numbers repeated inside. The two file name lookups also duplicate the check that refuses a bad name. A change to the search rule or a table's layout must be repeated by hand in several functions, and a missed copy goes unnoticed. State the search, the refusal and the column positions once, with the same results, return codes and trace texts for callers.

Five functions here answer the same kind of question: given a key, find its row in a rule table and read one column. usGetNumeroComposant, bComposantCle and usGetComposantNomFichier search table 700, usGetNomFichier searches table 701, and usGetNomComposant searches table 520. Each has its own loop over usGTNombreLignes and its own comparison of column 0 with the key. The loops differ only in the table number, the column read afterwards and what happens to the value.

The cost lies in the literals. In usGetComposantNomFichier the number 700 stands in the loop bound, in the key comparison and in the pcGTTexte call, and column 2 is a bare digit. retirer_temporaires_abandonnes then repeats 700 with column 2 and 701 with column 1. If one of those digits is wrong, the code still compiles. According to the catalogue interface, an out-of-range access gives 0 or null, so the mistake would look like a missing value and not like a programming error.

The refusal of file names is the second duplication. usGetComposantNomFichier and usGetNomFichier both take the text, test it for null and with nom_simple, trace an error and return 1, or else copy the name and return 0. Only the wording of the trace and the columns differ. That check decides which names may be joined to the working directory, so I want a single copy of it. Two copies that agree today can drift apart later.

I describe a column by its table and its position together, in a small structure named ColonneRegle, and I declare one constant for each column these functions read. Separate constants for table numbers and column numbers would give names to the digits, but they would still allow a column of 700 to be used with 701. With the pair, a call names one thing, and the table follows from it. The layout knowledge of the three tables then sits in five consecutive lines.

The search itself becomes ligne_regle, which stops at the first row whose column 0 equals the key. Two thin readers sit on it: valeur_regle for integers and texte_regle for texts. Both return false when there is no row, and this keeps two situations apart that the callers treat differently. A file name whose row is missing gives 1 silently, whereas a row whose text is null gives 1 with a trace. If a reader returned only a null pointer, that distinction would be lost.

The catalogue already offers usGTLireLigne, which finds the first row matching a set of keys, so it is the obvious alternative. I do not use it, because it works through the table's FIRST/NEXT cursor, which belongs to the process-wide table. A lookup of a component number would probably move that cursor under any code that is walking the same table. The present loops read rows by index and leave the cursor alone, and the shared search must do the same.

I also considered a template that takes a lambda for the row found. It would cover integers and texts with one function, but each caller would again spell out its lGTValeur or pcGTTexte call with a table and a column, which is the repetition I want to end. Two readers of a few lines are easier to follow, and they match the plain functions with output parameters used in this code.

Take usGetNumeroComposant on a table 700 that holds type 8 twice, first with number 40 and then with number 41. The present loop stops at the first row, sets numero to 40 and returns 0. With the new lines, ligne_regle stops at the same row, valeur_regle reads column 1 of it, and numero becomes 40 with a return of 0. For type 99 with no row, both forms return 1 and leave numero as it was, because the new code assigns it only after the search succeeds.

Now take usGetNomFichier with key 2 where the row exists but its text is null. Today the loop enters the row, traces "Nom de fichier refuse pour la cle 2" and returns 1 without touching nom. In the new form texte_regle returns true with a null pointer, fichier_regle sees it, traces the same sentence and returns 1. A second row with key 2 is not tried in either form, so the comment above usGetComposantNomFichier about ending the search at once stays true.

The trace text needs some care, since the two sentences differ. I pass the sentence without its number, and fichier_regle formats it with "%s %u". Passing a complete format string would also work, but a format that is not a literal at the call defeats the compiler's format checks. The result is the same text with the same single space before the number.

bComposantCle and usGetNomComposant have softer endings, and I keep them. The first answers false for an unknown type, and for a known one it answers whether column 3 holds 1; the new expression joins the two with a short-circuit, so the mark is compared only when a row was found. The second clears nom first and returns 0 in every case, leaving the name empty when the row or its text is missing. Callers do test that return code, so it stays as it is.

retirer_temporaires_abandonnes is not a lookup, because it gathers the names of every row. It still depends on the same two file name columns, so leaving its literals in place would keep a second description of the layout. One loop over kColFichierVersion and kColFichierCle replaces the two. The names still come in the same order, first those of 700 and then those of 701, and null texts are still skipped. It does not apply nom_simple today, and I do not add that check, since the names only serve as a comparison list there.

One small difference is that ligne_regle reads the row count once before its loop, where the present code asks for it at each turn. The loop only reads cells, so the count cannot change in between on a single thread. A table that is not loaded has a count of 0, which makes the search fail immediately, as it does now. The index stays a uint16_t and is always compared with a uint16_t count, so even 65535 rows end the loop.

The tests should pin down the observable rules and not the helpers. Useful cases are a type listed twice where the first row wins, an unknown type that leaves numero and the name untouched, and a null or refused name followed by a valid row of the same key, which must still give 1. For usGetNomComposant, a nonempty string passed in with an unknown number must come back empty with a result of 0. The signatures do not move, so the code that calls these functions needs no change.

@@ -57,6 +57,58 @@
 bool nom_simple(std::string_view n) {
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string_view::npos &&
          n.find('\0') == std::string_view::npos;
+}
+
+// A column of a rule table. Table and column go together, so that a column number is not applied
+// to a table other than its own.
+struct ColonneRegle {
+  uint16_t table, colonne;
+};
+
+// The columns read here. Column 0 holds the key of the row: the component type in table 700, the
+// file key in table 701, the component number in table 520.
+constexpr ColonneRegle kColNumeroComposant{700, 1};
+constexpr ColonneRegle kColFichierVersion{700, 2};
+constexpr ColonneRegle kColMarqueCle{700, 3};
+constexpr ColonneRegle kColFichierCle{701, 1};
+constexpr ColonneRegle kColNomComposant{520, 1};
+
+// Finds the first row of the column's table whose key is `cle`; `ligne` has a meaning only when
+// the result is true. The rows are read by index, which leaves the table's cursor where it is.
+bool ligne_regle(const ColonneRegle& col, uint16_t cle, uint16_t& ligne) {
+  const uint16_t nb = usGTNombreLignes(col.table);
+  for (ligne = 0; ligne < nb; ++ligne)
+    if (lGTValeur(col.table, ligne, 0) == cle) return true;
+  return false;
+}
+
+// The integer of the key's row; false, with `valeur` untouched, when the key has no row.
+bool valeur_regle(const ColonneRegle& col, uint16_t cle, int32_t& valeur) {
+  uint16_t ligne = 0;
+  if (!ligne_regle(col, cle, ligne)) return false;
+  valeur = lGTValeur(col.table, ligne, col.colonne);
+  return true;
+}
+
+// The text of the key's row. True with a null text means that the row exists without a value.
+bool texte_regle(const ColonneRegle& col, uint16_t cle, const char*& texte) {
+  uint16_t ligne = 0;
+  if (!ligne_regle(col, cle, ligne)) return false;
+  texte = pcGTTexte(col.table, ligne, col.colonne);
+  return true;
+}
+
+// The file name of the key's row: 1 when there is no row, or when the name is not a plain one,
+// which is traced as `refus` followed by the key. `nom` is written on success only.
+[[nodiscard]] uint16_t fichier_regle(const ColonneRegle& col, uint16_t cle, const char* refus, std::string& nom) {
+  const char* n = nullptr;
+  if (!texte_regle(col, cle, n)) return 1;
+  if (!n || !nom_simple(n)) {
+    tracer_erreur(kSousModule, "%s %u", refus, static_cast<unsigned>(cle));
+    return 1;
+  }
+  nom = n;
+  return 0;
 }
 
 // List keys are compared as text, so a number must be written the same way everywhere: no padding,
@@ -508,61 +560,34 @@
 // The first row of the type decides. On failure numero is left untouched, so the result must be
 // tested before it is used.
 [[nodiscard]] uint16_t usGetNumeroComposant(uint16_t type, uint16_t& numero) {
-  for (uint16_t i = 0; i < usGTNombreLignes(700); ++i)
-    if (lGTValeur(700, i, 0) == type) {
-      numero = static_cast<uint16_t>(lGTValeur(700, i, 1));
-      return 0;
-    }
-  return 1;
+  int32_t valeur = 0;
+  if (!valeur_regle(kColNumeroComposant, type, valeur)) return 1;
+  numero = static_cast<uint16_t>(valeur);
+  return 0;
 }
 
 bool bComposantCle(uint16_t type) {
-  for (uint16_t i = 0; i < usGTNombreLignes(700); ++i)
-    if (lGTValeur(700, i, 0) == type) return lGTValeur(700, i, 3) == 1;
-  return false;
+  int32_t marque = 0;
+  return valeur_regle(kColMarqueCle, type, marque) && marque == 1;
 }
 
 // A refused name ends the search at once: a later row of the same type is not tried, and
 // nomFichier keeps its former content.
 [[nodiscard]] uint16_t usGetComposantNomFichier(uint16_t type, std::string& nomFichier) {
-  for (uint16_t i = 0; i < usGTNombreLignes(700); ++i)
-    if (lGTValeur(700, i, 0) == type) {
-      const char* n = pcGTTexte(700, i, 2);
-      if (!n || !nom_simple(n)) {
-        tracer_erreur(kSousModule, "Nom de fichier de version refuse pour le type %u", static_cast<unsigned>(type));
-        return 1;
-      }
-      nomFichier = n;
-      return 0;
-    }
-  return 1;
+  return fichier_regle(kColFichierVersion, type, "Nom de fichier de version refuse pour le type", nomFichier);
 }
 
 // The keys used in this module are 1 for the readers' ini file, 2 for the provisional identifier's
 // file and 3 for the search pattern of version files.
 [[nodiscard]] uint16_t usGetNomFichier(uint16_t cle, std::string& nom) {
-  for (uint16_t i = 0; i < usGTNombreLignes(701); ++i)
-    if (lGTValeur(701, i, 0) == cle) {
-      const char* n = pcGTTexte(701, i, 1);
-      if (!n || !nom_simple(n)) {
-        tracer_erreur(kSousModule, "Nom de fichier refuse pour la cle %u", static_cast<unsigned>(cle));
-        return 1;
-      }
-      nom = n;
-      return 0;
-    }
-  return 1;
+  return fichier_regle(kColFichierCle, cle, "Nom de fichier refuse pour la cle", nom);
 }
 
 // An unknown number is not an error: the result is 0 with an empty name.
 [[nodiscard]] uint16_t usGetNomComposant(uint16_t numero, std::string& nom) {
   nom.clear();
-  for (uint16_t i = 0; i < usGTNombreLignes(520); ++i)
-    if (lGTValeur(520, i, 0) == numero) {
-      const char* n = pcGTTexte(520, i, 1);
-      if (n) nom = n;
-      break;
-    }
+  const char* n = nullptr;
+  if (texte_regle(kColNomComposant, numero, n) && n) nom = n;
   return 0;
 }
 
@@ -572,10 +597,9 @@
 void retirer_temporaires_abandonnes(const char* travail) {
   if (!travail) return;
   std::vector<std::string> noms;
-  for (uint16_t i = 0; i < usGTNombreLignes(700); ++i)
-    if (const char* n = pcGTTexte(700, i, 2)) noms.emplace_back(n);
-  for (uint16_t i = 0; i < usGTNombreLignes(701); ++i)
-    if (const char* n = pcGTTexte(701, i, 1)) noms.emplace_back(n);
+  for (const ColonneRegle& col : {kColFichierVersion, kColFichierCle})
+    for (uint16_t i = 0; i < usGTNombreLignes(col.table); ++i)
+      if (const char* n = pcGTTexte(col.table, i, col.colonne)) noms.emplace_back(n);
   korva::remove_abandoned_temporaries_if(
       travail,
       [&noms](std::string_view cible) {
